IEPackedDIBToBitmap refuses every packed bitmap whose compression field is not 0. Image marks holding an 8-bit or 4-bit run-length coded bitmap, or a 16-bit or 32-bit bitmap with its own colour masks (5-6-5, for example), therefore come back as null, although these are ordinary variants of the same header. Decode them to ie24RGB like the other colour depths, so that such marks keep their image. Blocks with damaged run-length data, with more pixels than that data could code as runs, or with unusable masks should still give null. Uncompressed bitmaps must decode exactly as they do now.

The reader of packed bitmaps takes the compression field from offset 16 of the header and returns null as soon as it is anything but 0. That is safe, but it shuts out three ordinary values of the field: 1 for run-length coded 8-bit rows, 2 for the same scheme at 4 bits, and 3 for 16-bit and 32-bit pixels whose channels are described by three masks. The library carries image marks with a TIFF so that they survive loading and saving, so a refused block probably means a mark that loses its picture.

The three values need two different pieces of work. Masks change how a pixel value is split into channels and where the colour table starts. Run-length coding changes how the rows are stored, while the pixels are still table indices. I want both to feed the row loop that already exists, because that loop handles row order, short tables and the output layout.

For run-length data I expand the code into the plain layout of the same depth first: rows of rowBytes, lowest row first, 4-bit indices packed two to a byte. The loop then reads from a pixels pointer, which refers either to the caller's block or to the expanded buffer. Writing straight into the bitmap would avoid the extra buffer, but it would need its own copy of the table lookup and of the row flip. The buffer is the smaller cost.

For masks I describe each channel by a shift and a bit count. The plain 16-bit and 32-bit layouts are just fixed masks: 0x001F, 0x03E0 and 0x7C00 for blue, green and red at 16 bits, and one byte each at 32 bits. So both depths can go through a single case of the switch, and 24 bits becomes the default case. Plain 32-bit pixels then cost some shifts instead of a three-byte memcpy, which I accept in exchange for having one path.

Uncompressed results must not move, and this decides how channels are widened. Scaling by 255 / 31 with rounding looks natural, but the value 3 would give 25, whereas Expand5 gives 24. I therefore generalise the bit repetition that Expand5 does. The channel's bits go to the top of a 32-bit word and are repeated downwards until at least eight bits are filled, and the top byte is the result. For five bits this equals (v << 3) | (v >> 2), so 31 still gives 255 and 16 still gives 132. Eight bits come out unchanged, and channels wider than eight bits keep their top eight.

The position of the masks needs care. With a 40-byte header they follow it as twelve extra bytes, and in longer headers they are fields at the same offset, 40. Reading them at offset 40 is therefore right in both cases, and only the start of the table differs. It is the larger of headerSize and 52. That offset has to be checked against size before the masks are read, because a block of exactly 40 bytes passes the header checks.

Some masks cannot be used. One with a gap between its bits has no sensible value range, and one that reaches above bit 15 of a 16-bit pixel describes bits that are not there. Both lead to null. A mask of 0 is harmless, so that channel simply stays 0. The count must be tested for 0 before shifting, though, since a shift by 32 is undefined.

Take a 5-6-5 picture of one pixel with the value 0x07E0. The header is 40 bytes, the masks are 0xF800, 0x07E0 and 0x001F, and the single row takes 4 bytes, which makes 56 bytes in all. Today the compression value 3 gives null. With the change, green has shift 5 and count 6, its six set bits widen to 255, and the output bytes are 0, 255, 0. Merely letting the value 3 through would be wrong, because the fixed five-bit split reads the same pixel as 0, 255, 8.

Now take an 8-bit run-length picture 4 wide and 2 high with a two-entry table. The rows start at offset 48 and the code is 04 01 00 00 04 00 00 01, so the block again has 56 bytes. Today it gives null. With the change, the first pair fills the lowest row with index 1, the second ends that row, the third fills the next row with index 0 and the last ends the picture. After the flip, output row 0 shows table entry 0 and output row 1 shows entry 1.

The size check needs a counterpart for coded rows. For plain rows, rows > (size - rowsOffset) / rowBytes ties the allocation to bytes that are really present. Coded rows are shorter than that, so the test would refuse good pictures, but dropping it would let a tiny block ask for an enormous bitmap. Two bytes of code set at most 255 pixels, so I refuse a picture with more pixels than available / 2 * 255. This also refuses a picture that is nearly all skipped pixels, which I consider a fair price for a bound that is known before any memory is taken.

The expansion itself checks every step. A run or a literal stretch that would cross the right edge or start above the last row makes the block invalid, as does a literal or a skip whose bytes are missing. Skips only move right and up in storage order, so no pixel is written twice and 4-bit indices can be combined with |= into a zeroed buffer. Skipped pixels keep index 0. Literals are padded to an even number of bytes, and that padding has to be stepped over.

The end marker deserves a decision. If the code stops without one, I accept the picture only when its last row is complete or has been ended, since then nothing is missing. Otherwise the data is cut short and the answer is null, in line with plain blocks whose rows do not all fit. Bytes after the end marker are ignored.

Two combinations stay refused on purpose. Run-length coding is defined for bottom-up storage, so a negative height with compression 1 or 2 gives null. The compression value also has to match the depth: 1 only with 8 bits, 2 only with 4, and 3 only with 16 or 32. Anything else, such as an embedded JPEG, still ends at the same check as today.

Tests should pin down the two pictures above, and also a 4-bit run of odd length followed by a literal, which exercises both halves of a byte. Further cases are a skip, a missing end marker with complete and with incomplete rows, a run one pixel too long, and a mask with a gap. A plain 5-5-5 picture covering all 32 channel values, together with a plain 32-bit one, should confirm that uncompressed output is unchanged.

@@ -1,7 +1,9 @@
 // Packed device-independent bitmaps as image marks carry them (the Windows
 // BITMAPINFOHEADER layout: 40-byte header, RGBQUAD colour table, rows bottom-up
-// padded to 32 bits, all integers little-endian).
+// padded to 32 bits, all integers little-endian). Blocks are written uncompressed; reading also
+// takes run-length coded rows and pixels with channel masks.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,13 @@
 // Held in 64 bits, like the offsets and sizes computed from it, so that sums with header fields
 // near the 32-bit limit do not wrap.
 constexpr int64_t kInfoHeaderSize = 40;
+// The red, green and blue masks, which stand at offset 40: behind a 40-byte header, inside a
+// longer one.
+constexpr int64_t kMaskBytes = 12;
+// Values of the header's compression field besides 0, plain rows.
+constexpr uint32_t kCompressionRLE8 = 1;
+constexpr uint32_t kCompressionRLE4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
 // Inches per metre, the header's resolution unit.
 constexpr double kInchesPerMetre = 39.3700787;
 
@@ -36,13 +45,84 @@
 
 int32_t Brightness(const uint8_t* quad) { return quad[0] + quad[1] + quad[2]; }
 
-// Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
-// 16 gives 128 | 4 = 132, and 0 stays 0.
-uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+// The table index of pixel x in a row of 4 or 8 bits per pixel. At 4 bits the left pixel of each
+// pair is in the high half of the byte.
+uint32_t IndexAt(const uint8_t* row, int64_t x, int32_t bits) {
+  return bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+}
+
+// Where one colour channel lies in a pixel value; count 0 is a channel that is not there.
+struct ChannelBits {
+  int32_t shift = 0;
+  int32_t count = 0;
+};
+
+// False for a mask with a gap between its bits.
+bool ParseMask(uint32_t mask, ChannelBits& channel) {
+  channel.shift = mask ? std::countr_zero(mask) : 0;
+  channel.count = std::popcount(mask);
+  // Moved down to bit 0, a mask without gaps is one less than a power of two.
+  const uint32_t low = mask >> channel.shift;
+  return (low & (low + 1)) == 0;
+}
+
+// Repeats the top bits in the low ones so that the full range is reached: of five bits, 31 gives
+// 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0. Of more than eight bits the top eight count.
+uint8_t ExpandChannel(uint32_t pixel, const ChannelBits& channel) {
+  if (channel.count == 0) return 0;
+  uint32_t v = pixel >> channel.shift << (32 - channel.count);
+  for (int32_t filled = channel.count; filled < 8; filled *= 2) v |= v >> filled;
+  return uint8_t(v >> 24);
+}
+
+// Expands run-length coded rows of 4 or 8 bits into the plain layout of the same depth. out holds
+// all rows, zeroed: pixels that the code skips keep index 0. False when the code leaves the image
+// or stops before the last row is done.
+bool ExpandRLE(const uint8_t* src, int64_t length, int32_t bits, int64_t width, int64_t rows, uint8_t* out) {
+  const int64_t rowBytes = DIBRowBytes(width, bits);
+  int64_t x = 0, y = 0, pos = 0;
+  // The position only moves forward, so no pixel is set twice and |= is enough for half bytes.
+  auto put = [&](uint32_t index) {
+    uint8_t* row = out + y * rowBytes;
+    if (bits == 8) row[x] = uint8_t(index);
+    else row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
+    ++x;
+  };
+  while (pos + 2 <= length) {
+    const int64_t count = src[pos];
+    const uint8_t code = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run: one index repeated, or at 4 bits the two indices of the byte in turn.
+      if (y >= rows || count > width - x) return false;
+      const uint8_t pair[2] = {code, code};
+      for (int64_t i = 0; i < count; ++i) put(IndexAt(pair, i % 2, bits));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of image
+      return true;
+    } else if (code == 2) {  // skip right and up
+      if (pos + 2 > length) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {
+      // As many literal indices as the code says, padded to an even number of bytes.
+      const int64_t bytes = bits == 8 ? code : (code + 1) / 2;
+      if (bytes > length - pos || y >= rows || code > width - x) return false;
+      for (int64_t i = 0; i < code; ++i) put(IndexAt(src + pos, i, bits));
+      pos += bytes + bytes % 2;
+    }
+  }
+  // Without an end mark the image counts only when nothing of it is missing.
+  return y >= rows || (y == rows - 1 && x == width);
+}
 
 }  // namespace
 
-// Checks the header completely before allocating, then decodes row by row. One-bit images stay
+// Checks the header completely before allocating, then decodes row by row; run-length coded rows
+// are expanded to plain ones first. One-bit images stay
 // ie1g and every other depth becomes ie24RGB. The caller owns the result; null means that the
 // block was refused.
 std::unique_ptr<TIEBitmap> IEPackedDIBToBitmap(const uint8_t* data, int32_t size) {
@@ -57,8 +137,31 @@
   // A negative height marks rows stored top-down. The smallest 32-bit value is refused because its
   // magnitude does not fit the int32_t that the row count is cast to below.
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return nullptr;
-  if (compression != 0) return nullptr;
+  const bool runLength =
+      (compression == kCompressionRLE8 && bits == 8) || (compression == kCompressionRLE4 && bits == 4);
+  const bool bitFields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !runLength && !bitFields) return nullptr;
+  // Run-length coding is defined for bottom-up rows only.
+  if (runLength && height < 0) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Blue, green, red, like the output bytes. Plain 16-bit pixels have five bits per channel and an
+  // unused top bit, plain 32-bit pixels a byte per channel and an unused fourth.
+  uint32_t masks[3] = {bits == 16 ? 0x001Fu : 0x0000FFu, bits == 16 ? 0x03E0u : 0x00FF00u,
+                       bits == 16 ? 0x7C00u : 0xFF0000u};
+  int64_t tableOffset = headerSize;
+  if (bitFields) {
+    tableOffset = std::max(headerSize, kInfoHeaderSize + kMaskBytes);
+    if (tableOffset > size) return nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+      // Stored red first.
+      masks[i] = U32LE(data + kInfoHeaderSize + (2 - i) * 4);
+      if (bits == 16 && masks[i] > 0xFFFF) return nullptr;
+    }
+  }
+  ChannelBits channels[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!ParseMask(masks[i], channels[i])) return nullptr;
+  }
   // Above 8 bits no pixel refers to the table, but its entries still lie before the rows and have
   // to be skipped.
   int64_t tableEntries = colorsUsed;
@@ -67,14 +170,24 @@
     // Zero stands for a full table: 256 entries, or 1024 bytes, at 8 bits.
     if (colorsUsed == 0) tableEntries = int64_t(1) << bits;
   }
-  const int64_t rowsOffset = headerSize + tableEntries * 4;
+  const int64_t rowsOffset = tableOffset + tableEntries * 4;
   const int64_t rowBytes = DIBRowBytes(width, bits);
   const int64_t rows = height < 0 ? -int64_t(height) : height;
-  // Dividing avoids the product rows * rowBytes, which could overflow even 64 bits. The offset is
-  // compared first so that the difference cannot be negative.
-  if (rowsOffset > size || rows > (size - rowsOffset) / rowBytes) return nullptr;
-
-  const uint8_t* table = data + headerSize;
+  // The offset is compared first so that the difference cannot be negative.
+  if (rowsOffset > size) return nullptr;
+  const int64_t available = size - rowsOffset;
+  // Dividing avoids the product rows * rowBytes, which could overflow even 64 bits. Two bytes of
+  // run-length code set at most 255 pixels, which bounds the image before memory is taken for it.
+  if (rows > (runLength ? available / 2 * 255 / width : available / rowBytes)) return nullptr;
+
+  const uint8_t* table = data + tableOffset;
+  const uint8_t* pixels = data + rowsOffset;
+  std::vector<uint8_t> expanded;
+  if (runLength) {
+    expanded.assign(size_t(rows * rowBytes), 0);
+    if (!ExpandRLE(pixels, available, bits, width, rows, expanded.data())) return nullptr;
+    pixels = expanded.data();
+  }
   auto bitmap = TIEBitmap::CreateSized(width, int32_t(rows), bits == 1 ? ie1g : ie24RGB);
   if (bitmap->GetWidth() != width || bitmap->GetHeight() != rows) return nullptr;
   static const uint8_t kBlack[4] = {0, 0, 0, 0};
@@ -86,7 +199,7 @@
   for (int64_t y = 0; y < rows; ++y) {
     // With bottom-up storage and 3 rows, output row 0 is stored row 2.
     const int64_t stored = height > 0 ? rows - 1 - y : y;
-    const uint8_t* src = data + rowsOffset + stored * rowBytes;
+    const uint8_t* src = pixels + stored * rowBytes;
     auto* dst = static_cast<uint8_t*>(bitmap->GetScanline(int32_t(y)));
     if (bits == 1) {
       const size_t n = (size_t(width) + 7) / 8;
@@ -98,24 +211,18 @@
       switch (bits) {
         case 4:
         case 8: {
-          // At 4 bits the left pixel of each pair is in the high half of the byte.
-          const uint32_t index = bits == 8 ? src[x] : (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+          const uint32_t index = IndexAt(src, x, bits);
           std::memcpy(px, color(index), 3);
           break;
         }
-        case 16: {
-          // Five bits per channel with blue lowest; the top bit is ignored.
-          const uint32_t v = U16LE(src + x * 2);
-          px[0] = Expand5(v & 31);
-          px[1] = Expand5((v >> 5) & 31);
-          px[2] = Expand5((v >> 10) & 31);
+        case 16:
+        case 32: {
+          const uint32_t v = bits == 16 ? U16LE(src + x * 2) : U32LE(src + x * 4);
+          for (int32_t i = 0; i < 3; ++i) px[i] = ExpandChannel(v, channels[i]);
           break;
         }
-        case 24:
+        default:
           std::memcpy(px, src + x * 3, 3);
-          break;
-        default:
-          std::memcpy(px, src + x * 4, 3);
           break;
       }
     }
